Two kinds of bad input make the mass-shift functions lose pairs without a sign. One spectrum whose precursor mass is not a number can leave a sorted list out of order, and it can cost the other spectra their recorded starting points in `ComputeMassX_`. `ComputeMassXWithOnePosition_` can also return true, with pairs missing, for a mass index that was not made from the list as it stands. Such a spectrum should sort after the rest and cost the others nothing. A mismatched index should give false with empty outputs. Results for valid input must stay the same.

Both problems have the same visible effect: a caller gets a plausible but incomplete set of pairs and nothing says so. For a mass-shift analysis that is worse than a refusal, because a missing pair only lowers a count. I treat them together, since each is a case where a function relies on a property of its input that one bad value or one stale argument can break.

The first cause is the comparison in the two sorts. `SortSpectraByMass` orders with `Mass(a) > Mass(b)`, and `SortSpectraByMassAndCharge` does the same with its combined key. When one side is NaN, `>` is false in both directions, so the NaN ties with every number while the numbers do not tie with each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the result is not defined.

Take the masses 500, 480, NaN, 490. An insertion step that compares 490 with its left neighbour asks whether 490 is greater than NaN, gets false, and may leave 490 where it is. The list then reads 500, 480, NaN, 490, and any function that relies on descending mass can stop too early. With the new comparison the order is always 500, 490, 480, NaN.

The rule I want is that NaN keys tie with each other and go after every number. `ComesBefore` says exactly that: false when the first key is NaN, true when only the second is, and otherwise the plain `a > b`. For two numbers the answer is the one given today, so lists without NaN keep their order, ties included. Infinities already compare correctly, so they stay where descending order puts them. In the charge sort a NaN mass makes the whole key NaN, so such a spectrum goes to the end of the list and not to the end of its charge group.

Dropping these spectra in the sorts would be the other obvious choice. I decide against it because a sort should not change the length of the caller's list, and a caller may hold other data parallel to it.

Sorting NaN last is not enough, because `ComputeMassX_` has its own trouble with it. There `key` is `IntegerPart(d + 0.5) - 0.5`, and `IntegerPart` turns NaN into 0, so a difference that is not a number gets the key -0.5, which is the key of shift 0. It also overwrites `prev`, which is declared outside both loops and therefore carries over into the next row. A pair counts as a new starting point when its key differs from `prev`.

Consider 500, 499.9, 499.8, 480, NaN. The first row ends on the NaN, so `prev` is -0.5 when the second row begins. The difference 499.9 - 499.8 also has the key -0.5, so `changed` is false and the pair (1, 2) is not recorded as a start. A walk over shift 0 from the recorded starts then finds (0, 1) and (0, 2) but misses (1, 2). One broken spectrum at the end can do this to every row after the first.

In the new code a difference that is not finite is skipped before the key is computed, and `prev` is set back to `kNoKey`. The value is 0.0, the one `prev` already starts with, and no real key can equal it because keys are whole numbers minus 0.5. In the example the second row now begins with no previous key, so (1, 2) is recorded and shift 0 gives all three pairs.

The reset matters as much as the skip. With a bare `continue`, `prev` would keep the key from before the bad difference. If the NaN stood in the middle of a row, the next good pair of the same shift would not be recorded again, and a walk that ends at the NaN would never reach it. Setting `prev` to `kNoKey` makes the next finite difference a start in its own right. The histogram does not change, since neither NaN nor an infinite difference can satisfy `lower <= d && d < upper`. What does change is that starts made only of non-finite differences no longer appear in the map. Between finite differences I leave the use of `prev` across rows as it is, because which starts those give is a separate question.

The second problem is in the search by mass index. The header promises false for an index that does not belong to the list, but the present test only notices an entry at or past the end of the list. An index from another list of similar length, or from the same list before it was sorted by charge, can pass unnoticed. That test also returns from inside the loop over the spectra, so pairs collected for earlier spectra probably stay in the outputs next to the false.

An example is an index built from 500, 499, 498, 484 and used with the list 500, 484, 470, 460 for shift 16. The entry for 484 is 3, so the search for partners of 500 starts at position 3, sees a difference of 40 and stops. The pair 500 and 484, exactly 16 apart, is missed, and the call returns true with nothing collected. Under the new code the list's own index has 1 at 484, the two differ, and the call returns false.

To decide this properly I compare the given index with the one the list itself would produce. The filling loop moves out of `GetMassIndex` into `BuildMassIndex`, so both places use one definition and cannot drift apart. `IndexBelongsTo` first requires each mass to be indexable, which also keeps NaN and absurd sizes out of the allocation, and then requires descending order. The order check is needed as well, because a list that is out of order could still produce an equal index by chance. Checking single entries during the search would be cheaper, but it cannot notice a -1 where the list does have a spectrum.

The check costs at most three passes over the list and two over the index. `ComputeMassXWithOnePosition_` already takes both by value, so it passes over both on each call anyway. `ComputeMassX_4Shiftscan_` calls `GetMassIndex` itself, so I do not put the check inside the shared search, where it would run once per shift. The old test inside the loop then has nothing left to catch, and a comment says why `start` lies within the list. The outputs are cleared before the check, so a refusal always leaves them empty.

Tests should pin four things: a NaN mass between numbers ends up last in both sorts with the numbers descending, several NaN masses keep their relative order, the five-mass list above yields all three pairs of shift 0, and the mismatched index gives false with outputs that held values before the call now empty. A list sorted by charge after indexing is a good further case. An index fresh from `GetMassIndex` must still be accepted, including for lists with equal masses.

@@ -30,6 +30,44 @@
 constexpr double kMaxIndexedMass = 1e6;
 
 bool IndexableMass(double mass) { return std::isfinite(mass) && std::fabs(mass) <= kMaxIndexedMass; }
+
+// The order of the spectrum sorts: descending, with keys that are not a
+// number after all others. Plain `>` is no order once such a key is in the
+// list (it ties with every number), and a sort may then leave the numbers
+// themselves out of order.
+bool ComesBefore(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a > b;
+}
+
+bool HeavierFirst(const msdata::CSpectrum& a, const msdata::CSpectrum& b) {
+  return ComesBefore(Mass(a), Mass(b));
+}
+
+// The first position of each integer mass, -1 where there is none, for a
+// list that is not empty, descends in mass and holds indexable masses only.
+std::vector<int> BuildMassIndex(const SpectrumList& spectra) {
+  const int size = IntegerPart(Mass(spectra.front()) + 1.0);
+  std::vector<int> index(static_cast<std::size_t>(std::max(size, 0)), -1);
+  for (std::size_t i = 0; i < spectra.size(); ++i) {
+    const int m = IntegerPart(Mass(spectra[i]));
+    if (i > 0 && m == IntegerPart(Mass(spectra[i - 1]))) continue;
+    if (m >= 0 && m < size) index[static_cast<std::size_t>(m)] = static_cast<int>(i);
+  }
+  return index;
+}
+
+// Whether `index` is the mass index of `spectra` in their present order. An
+// index of another list, or of this one before it was sorted differently,
+// would start the partner windows at wrong positions and lose pairs.
+bool IndexBelongsTo(const SpectrumList& spectra, const std::vector<int>& index) {
+  if (spectra.empty() || index.empty()) return false;
+  for (const msdata::CSpectrum& s : spectra)
+    if (!IndexableMass(Mass(s))) return false;
+  if (!std::is_sorted(spectra.begin(), spectra.end(), HeavierFirst)) return false;
+  return index == BuildMassIndex(spectra);
+}
 
 // Positions of the dots that close the name's last four fields
 // ("base.first.last.charge.dta"): dots[k] is the (k + 1)-th dot from the
@@ -90,17 +128,16 @@
 }  // namespace quillon
 
 void SortSpectraByMass(SpectrumList& spectra) {
-  std::stable_sort(spectra.begin(), spectra.end(),
-                   [](const msdata::CSpectrum& a, const msdata::CSpectrum& b) {
-                     return Mass(a) > Mass(b);
-                   });
+  std::stable_sort(spectra.begin(), spectra.end(), HeavierFirst);
 }
 
 void SortSpectraByMassAndCharge(SpectrumList& spectra) {
+  // A mass that is not a number makes the whole key one: such spectra follow
+  // the last charge group.
   auto key = [](const msdata::CSpectrum& s) { return s.charge * 100000.0 + Mass(s); };
   std::stable_sort(spectra.begin(), spectra.end(),
                    [&key](const msdata::CSpectrum& a, const msdata::CSpectrum& b) {
-                     return key(a) > key(b);
+                     return ComesBefore(key(a), key(b));
                    });
 }
 
@@ -131,13 +168,7 @@
   for (const msdata::CSpectrum& s : spectra)
     if (!IndexableMass(Mass(s))) return false;
   SortSpectraByMass(spectra);
-  const int size = IntegerPart(Mass(spectra.front()) + 1.0);
-  index.assign(static_cast<std::size_t>(std::max(size, 0)), -1);
-  for (std::size_t i = 0; i < spectra.size(); ++i) {
-    const int m = IntegerPart(Mass(spectra[i]));
-    if (i > 0 && m == IntegerPart(Mass(spectra[i - 1]))) continue;
-    if (m >= 0 && m < size) index[static_cast<std::size_t>(m)] = static_cast<int>(i);
-  }
+  index = BuildMassIndex(spectra);
   return true;
 }
 
@@ -171,12 +202,19 @@
       at->second.emplace_back(i, j);
     }
   };
-  double prev = 0.0;
+  constexpr double kNoKey = 0.0;  // keys are whole numbers minus 0.5
+  double prev = kNoKey;
   const int n = static_cast<int>(spectra.size());
   for (int i = 0; i < n; ++i) {
     const double mi = Mass(spectra[static_cast<std::size_t>(i)]);
     for (int j = i + 1; j < n; ++j) {
       const double d = mi - Mass(spectra[static_cast<std::size_t>(j)]);
+      if (!std::isfinite(d)) {
+        // Belongs to no shift. A walk ends at a difference that is not a
+        // number, so the next finite one enters its key anew.
+        prev = kNoKey;
+        continue;
+      }
       const double key = IntegerPart(d + 0.5) - 0.5;
       const bool changed = key != prev;
       prev = key;
@@ -265,7 +303,7 @@
     int start = -1;
     for (double m = first; m >= last && start < 0; m -= 1.0) start = index[static_cast<std::size_t>(m)];
     if (start < 0) continue;
-    if (static_cast<std::size_t>(start) >= n) return false;  // not this list's index
+    // `start` lies within the list: both callers pass this very list's index.
     for (std::size_t j = std::max(static_cast<std::size_t>(start), i + 1); j < n; ++j) {
       const double d = mi - Mass(spectra[j]);
       if (d >= shift + 0.5) break;
@@ -283,6 +321,11 @@
 bool ComputeMassXWithOnePosition_(SpectrumList spectra, std::vector<int> index,
                                   std::vector<double>& mass_diffs, std::vector<double>& scan_diffs,
                                   std::vector<int>& partner_flags, int shift) {
+  // Cleared before the check, so that a refusal leaves no earlier results.
+  mass_diffs.clear();
+  scan_diffs.clear();
+  partner_flags.clear();
+  if (!IndexBelongsTo(spectra, index)) return false;
   std::vector<int> scans;
   GetRawNumber_(spectra, scans);
   return CollectOneShift(spectra, index, scans, mass_diffs, scan_diffs, partner_flags, shift);
